The tests in the window tree suite that depend on screen positions each work out where the top-level window's client area lies on the screen. The button and key tests then add that origin to every pointer position by hand. The button test also spells out the same move, sync, press and release sequence twice. This buries the coordinates that matter, and it is easy to leave out the sync that a click depends on. Please remove this repetition so that pointer positions read as plain client coordinates. The input sent, its order and all checks must stay the same.

Three tests contain the same pair of statements: a `POINT client{0, 0}` followed by `ClientToScreen(Handle(top), &client)`. The translation test uses the result to check `x` and `y`. The button and key tests use it to turn client coordinates into the screen coordinates that `xtest::MoveMouse` takes. The pair is setup and says nothing about the behaviour under test, so it belongs in the `WindowTreeTest` fixture, beside the picture helper that already hides the pixel reading.

The pointer moves are the more awkward part. A call such as `xtest::MoveMouse(client.x + 51 + 7, client.y + 21 + 8)` mixes two kinds of number: the origin, which is the same for every move in the test, and the offsets, which the comment above explains. Only the offsets are interesting. The four moves in the two input tests all have this form, so a helper that takes the top-level window and a client position can cover all of them.

The click sequence also appears twice in the button test: move, `XSync(display_, False)`, `MOUSEEVENTF_LEFTDOWN`, `MOUSEEVENTF_LEFTUP`. The sync between the move and the press is essential, because the library has to read the move before the press arrives. Only the first of the two copies explains this. Someone who adds a third click could drop the sync and get a press attributed to the wrong place. If the sequence has one definition, the sync and its explanation stay together.

I therefore add three small members to the fixture. `ClientOrigin` returns the screen position of the client area, `PointAt` moves the pointer to a client position, and `ClickAt` points, syncs, presses and releases. Each builds on the one before it. They fit in the fixture class because they need `Handle` and `display_`, which the shared base fixture provides. The free functions for injecting input know nothing of windows, and I have no reason to change that for the needs of one suite.

One alternative is to put the sync into `PointAt`, so that no caller can forget it. I decide against that because the key test goes straight from the move to `TapKey`, without a sync between them. A sync there would change when the library reads the input, and the test would then exercise something slightly different. So `PointAt` only moves, its comment says that the library may not have read the move yet, and `ClickAt` adds the sync that a click needs.

The second sync in the button test, between the first release and the next move, is also not part of a click. It makes sure the first click is read while the pointer is still over the label. I keep it in the test body, where the order of the two clicks is visible, and give it a comment of its own. Putting it at the end of `ClickAt` would add a sync after the last click, which is not there today. The key test has a similar sync between its two taps, and it stays where it is.

As an example, suppose the client area starts at (8, 31) on the screen. Today the first button move computes 8 + 51 + 7 = 66 and 31 + 21 + 8 = 60, and passes (66, 60) to `MoveMouse`. With the helper, the test calls `ClickAt(top, 51 + 7, 21 + 8)`, so `PointAt` receives (58, 29), adds the same origin and passes the same (66, 60). The second click goes from the written sum of `client.x + 150` and `client.y + 80` to plain 150 and 80, and both forms reach (158, 111).

The key test works the same way. Its first move is to client position (30, 25), which is (38, 56) on the screen for that origin, both before and after. The button test's `x_root` check also needs the origin, because the event reports a root coordinate. It now asks `ClientOrigin(top).x + 58`, which is again 66 in the example. The 58 stays as it is, since it is the 51 of the inner area plus the 7 that the `xbutton.x` check expects.

One small difference is that the origin is now looked up for each move and not once per test. None of the lines between the moves repositions the top-level window, so each lookup should give the same point. If a later test does move the window between two clicks, the fresh lookup is the right one. The lookup itself is the same `ClientToScreen` call on the same handle, so a failed lookup also leaves the point at (0, 0), as it does now.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong origin or offset would show in the `xbutton.x` and `xbutton.y` checks of 7 and 8, in `x_root`, or in the list of key receivers. The translation test still compares its result with `ClientToScreen`, now through `ClientOrigin`, so its comment stays true. No expectation is dropped or loosened.

@@ -33,6 +33,31 @@
       if ((i + 1) % size_t(width) == 0) picture += '\n';
     }
     return picture;
+  }
+
+  // The screen position of the top-level window's client area. Root coordinates of a point in the
+  // window are counted from here.
+  POINT ClientOrigin(Window top) {
+    POINT origin{0, 0};
+    ClientToScreen(Handle(top), &origin);
+    return origin;
+  }
+
+  // Moves the pointer to (x, y) in the client area of the top-level window. It doesn't sync, so the
+  // library may not have read the move yet when this returns.
+  void PointAt(Window top, int x, int y) {
+    POINT origin = ClientOrigin(top);
+    xtest::MoveMouse(origin.x + x, origin.y + y);
+  }
+
+  // Clicks the left button at (x, y) in the client area of the top-level window. The XSync lets the
+  // library read the move first, so that the press counts where the move put the pointer. A caller
+  // that moves the pointer again has to sync before that.
+  void ClickAt(Window top, int x, int y) {
+    PointAt(top, x, y);
+    XSync(display_, False);
+    xtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
+    xtest::SendMouse(MOUSEEVENTF_LEFTUP);
   }
 };
 
@@ -211,8 +236,7 @@
   // With the root as destination the result is in screen coordinates, so it must agree with
   // ClientToScreen.
   ASSERT_TRUE(XTranslateCoordinates(display_, top, 1, 0, 0, &x, &y, &under));
-  POINT client{0, 0};
-  ClientToScreen(Handle(top), &client);
+  POINT client = ClientOrigin(top);
   EXPECT_EQ(x, client.x);
   EXPECT_EQ(y, client.y);
   EXPECT_EQ(under, top);
@@ -240,19 +264,11 @@
   XMapWindow(display_, button);
   XSync(display_, True);
 
-  POINT client{0, 0};
-  ClientToScreen(Handle(top), &client);
   // The button's inner area begins at (51, 21), after its border of 1. The point is (7, 8) within
   // it, and the label covers 5 to 14 in both directions.
-  xtest::MoveMouse(client.x + 51 + 7, client.y + 21 + 8);  // inside the label
-  XSync(display_, False);  // each press where its move put the pointer
-  xtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-  xtest::SendMouse(MOUSEEVENTF_LEFTUP);
-  XSync(display_, False);
-  xtest::MoveMouse(client.x + 150, client.y + 80);  // the top window only
-  XSync(display_, False);
-  xtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-  xtest::SendMouse(MOUSEEVENTF_LEFTUP);
+  ClickAt(top, 51 + 7, 21 + 8);  // inside the label
+  XSync(display_, False);  // read while the pointer is over the label
+  ClickAt(top, 150, 80);  // the top window only
   std::vector<XEvent> events;
   for (const XEvent& event : DrainEvents(display_))
     if (event.type == ButtonPress || event.type == ButtonRelease) events.push_back(event);
@@ -264,7 +280,7 @@
     EXPECT_EQ(events[i].xbutton.subwindow, label);
     EXPECT_EQ(events[i].xbutton.x, 7);
     EXPECT_EQ(events[i].xbutton.y, 8);
-    EXPECT_EQ(events[i].xbutton.x_root, client.x + 58);
+    EXPECT_EQ(events[i].xbutton.x_root, ClientOrigin(top).x + 58);
   }
   for (int i : {2, 3}) {
     EXPECT_EQ(events[i].xbutton.window, top);
@@ -281,15 +297,13 @@
   XMapWindow(display_, field);
   XSetInputFocus(display_, top, RevertToParent, CurrentTime);
   XSync(display_, True);
-  POINT client{0, 0};
-  ClientToScreen(Handle(top), &client);
   // (30, 25) lies in the field, which spans columns 20 to 79 and rows 20 to 39; the later (150,
   // 80) lies outside it. The focus stays on top throughout, so only the pointer decides who gets
   // the key.
-  xtest::MoveMouse(client.x + 30, client.y + 25);
+  PointAt(top, 30, 25);
   xtest::TapKey('A', 0x1E);
   XSync(display_, False);  // read while the pointer is over the field
-  xtest::MoveMouse(client.x + 150, client.y + 80);
+  PointAt(top, 150, 80);
   xtest::TapKey('A', 0x1E);
   std::vector<Window> receivers;
   for (const XEvent& event : DrainEvents(display_))
